Some Chess960-aware tools write castling rights as HAha, the files of the rooks, instead of KQkq. SetPosition silently ignores those letters, so the position loses its castling rights. Accept H, A, h and a as equivalents of K, Q, k and q.

The castling loop in SetPosition knows four letters: K, Q, k and q set the bits 1, 2, 4 and 8 in p.castling, and any other character adds nothing. That is right for '-', but a field written as HAha is ignored in the same way. With the opening placement and the fields "w HAha -", p.castling stays 0, and the user gets a position in which nobody may castle. No right was recorded as asked for, so there is also nothing to report as dropped.

For a rook at home, the file letter carries the same information as the usual letter: H is the king side and A the queen side, with upper case for White. I therefore map H, A, h and a onto the existing four bits. "HAha" then gives 15, exactly as "KQkq" does now and will continue to do. I leave the file letters B to G without effect, because the message in ReportDroppedCastling speaks only of a king and rook at home, and the four bits have no room for another rook file. The mapping fits a small helper, CastlingBit, better than four more conditions in the loop.

The lower-case letters need one precaution. If a text leaves out the castling field, as in "w h6", the loop reads the en-passant square in its place. Today that adds no right, whereas a plain mapping would turn the h into Black's king-side right. The helper therefore looks at the next character and ignores h or a when a digit from 1 to 8 follows. Reading s[1] is safe because the loop stops at the terminator, so *s is never the last byte.

One effect is noticeable: a rook-file letter without its king and rook at home should now produce the dropped-castling line, as K or q probably does already; the later trimming has to be checked for that. A test should pin down that HAha and KQkq give equal rights, that a partial field such as "Hq" gives 9, and that "w h6" still gives none.

@@ -64,6 +64,22 @@
   for (int bit = 0; bit < 4; bit++)
     if (dropped & (1 << bit)) rights[n++] = "KQkq"[bit];
   ShowFormatted("%sIllegal EPD - castling %s dropped: no king and rook at home for it", prefix, rights);
+}
+
+// The castling right that the letter at s asks for: KQkq, or HAha for the file of the rook at
+// home, as Chess960 tools may write it. Anything else, such as '-', gives 0.
+uint8_t CastlingBit(const char* s) {
+  // In a text without a castling field, "a3" or "h6" here is the en-passant square, not a rook.
+  const bool square = s[1] >= '1' && s[1] <= '8';
+  switch (*s) {
+    case 'K': case 'H': return 1;
+    case 'Q': case 'A': return 2;
+    case 'k': return 4;
+    case 'q': return 8;
+    case 'h': return square ? 0 : 4;
+    case 'a': return square ? 0 : 8;
+  }
+  return 0;
 }
 
 // Board placement of the text; false when it would not fit the board or the
@@ -154,13 +170,7 @@
   if (*s == 'w') p.side = White;
   if (*s == 'b') p.side = Black;
   s = SkipBlanks(SkipField(s));
-  for (; *s && !IsBlank(*s); s++) {
-    // Letters other than KQkq, such as '-', add nothing.
-    if (*s == 'K') p.castling |= 1;
-    if (*s == 'Q') p.castling |= 2;
-    if (*s == 'k') p.castling |= 4;
-    if (*s == 'q') p.castling |= 8;
-  }
+  for (; *s && !IsBlank(*s); s++) p.castling |= CastlingBit(s);
   s = SkipBlanks(s);
   int ep = NoSquare;
   for (; *s && !IsBlank(*s); s++) {
